The threaded check of the debug trace only covers an area with plenty of room, and it ignores what append answers. Nothing makes the two threads overlap either, so one may finish before the other begins. A mistake in how two threads share the last free bytes would go unnoticed.

Please test two threads that together append far more than the area holds. The stored text must match append's answers exactly, keep each thread's order, stay within the capacity and cost no allocation. Keep the existing case with room for everything, including its checks.

The debug trace promises that any thread may append, that a text is kept whole or dropped whole, and that append says which of the two happened. The hard moment for that promise comes when the area is nearly full and two threads reach for the same remaining bytes. The present threaded test never gets there. Each thread appends 1000 texts with i % 17 dots, which is 14869 bytes per thread and 29738 bytes for both, while the capacity of the trace is 500000.

The present lambda also calls trace->append and throws the answer away. The test can afford that, because it expects every text to be stored and compares used() with the size of all texts. Once texts may be refused, the expected content depends on how the threads interleave, so the answers are the only way to know what should be in the buffer. They have to be recorded for each text.

A second weakness is timing. The lambda goes straight into its loop, and a thousand short appends are probably quicker than starting a thread. The first thread can therefore be through before the second one runs, and the test then passes without a single contested reservation. I want both threads to be running before either of them appends, in the roomy case as well as the full one.

The two cases differ only in how many texts there are and how long they get, so I turn the body of the existing test into a helper, appendFromTwoThreads, and let two short tests call it. Copying the body into a second test would duplicate the building, the threads and the splitting of the buffer, and the two copies could drift apart. A small struct, Appender, holds one thread's texts with the answer for each text at the same index.

Recording must not disturb the allocation check. The answers go into a std::vector of char that gets its elements while the texts are built, so the counted loop only assigns to existing elements. Each thread writes only to its own Appender, so the recording needs no synchronisation, and the main thread reads the answers after both joins.

For the common start I use an atomic counter that begins at 2. Each thread decrements it and yields until it reaches zero. This happens before counting starts, so the wait cannot influence the count. A std::barrier would express the same thing, but it needs C++20, and I do not want to rest a test on that when a counter is enough. The counter cannot force a particular interleaving, so no check may assume that one happened.

The checks therefore have to hold for any interleaving. The first is that used() does not exceed the capacity, and it is an ASSERT because text() builds its view from used(), so a larger value would make the test read past the buffer. Suppose 100 bytes are left, and two threads offer 90 and 60 bytes. If both passed the check for room before either reserved, used() would end 50 bytes beyond the capacity, and this assertion stops there.

The second concerns refused texts. The trace fills once and its used count never shrinks, so a text that had no room when it was offered has no room at the end either. For each refused text, the final used() plus its length must be greater than the capacity. This catches an append that gives up merely because another thread got in first, which a comparison of stored texts alone would accept as an ordinary drop.

The third is order. One thread makes its reservations one after another on a counter that only grows, so its stored texts must appear in the buffer in the order in which it appended them. I look for each stored text behind the end of the previous one from the same thread. Every text starts with '<', ends with '>' and carries its thread and index, so a match can only be the text itself. The present multiset comparison does not see order at all.

The existing comparison stays and becomes more precise. used() must equal the summed length of the texts that append reported as stored, and cutting the buffer at each '>' must give exactly those texts. A text that was reported as stored but is missing, or one that was reported as refused but is present, breaks both checks.

In the roomy test the parameters remain 1000 texts and a cycle of 17. The text for thread 0 and i = 20 is still "<0:20...>", and none is longer than 23 bytes. The present test compares used() with the size of all texts, and that strength must not get lost when the helper only adds up the stored ones. The test therefore also requires that each thread has all 1000 answers positive, which together with the sum in the helper amounts to the same statement.

For the full area I choose 4000 texts per thread and a cycle of 257. The dots come to 503880 bytes and the remaining characters to 30890, which makes 534770 bytes for one thread. That is more than 500000 even without the other thread, so each thread must have at least one text refused, however the scheduler behaves. I can assert that for both threads. I do not assert that both have texts stored, because a thread that is suspended right after the common start could find the area already full.

The cycle also keeps the edge busy. The text for i = 1027 has 256 dots and is 264 bytes long, while the next one, for i = 1028, has no dots and is only 8 bytes. When a long text no longer fits, short ones that follow may still find room, so stored and refused texts can alternate near the end. Texts that only grew longer would lose this, since after the first refusal nothing later from that thread could fit.

The search for order always moves forward through the buffer, so it passes over the text once per thread and stays cheap for half a million bytes. The helper returns void, because the ASSERT macros of GoogleTest require that, and the tests read the answers from the Appender array that they pass in. I also need the headers for std::count and std::atomic, and the comment at the top that speaks of one last test with two appenders has to describe both.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -20,8 +22,9 @@
 // Exercises the debug trace through its public calls: a file name switches it on, append stores
 // text and reports whether it was kept, and writeFile saves the text and clears the name. The
 // helper here returns a trace that is already enabled; its default name is never written, because
-// the tests that rely on it do not call writeFile. The last test runs two appenders at once and
-// then checks the shared buffer by cutting it back into texts.
+// the tests that rely on it do not call writeFile. The last two tests run two appenders at once
+// and then check the shared buffer by cutting it back into texts: the first leaves room for every
+// text, the second runs out of it.
 std::unique_ptr<DebugTrace> enabledTrace(const std::string& fileName = "unused.txt") {
     auto trace = std::make_unique<DebugTrace>();
     trace->setFileName(fileName);
@@ -104,28 +107,42 @@
     EXPECT_FALSE(unwritable->writeFile());
 }
 
-TEST(DebugTrace, AppendsFromTwoThreadsEachLandWholeWithoutAllocating) {
-    auto trace = enabledTrace();
-    constexpr int perThread = 1000;
-    std::vector<std::string> texts[2];
-    std::size_t total = 0;
+// The texts that one thread appends, and append's answer to the text at the same index.
+struct Appender {
+    std::vector<std::string> texts;
+    std::vector<char> stored;
+};
+
+// Gives both appenders perThread texts, runs them at once on an empty trace and checks what the
+// trace then holds against the answers of append. The text for index i carries i % dotCycle dots,
+// so dotCycle decides how long the texts get.
+void appendFromTwoThreads(DebugTrace& trace, Appender (&appenders)[2], int perThread,
+                          int dotCycle) {
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < perThread; ++i) {
             // Lengths vary so that reservations of different sizes interleave.
             std::string text(1, '<');
             // The '>' occurs at the end of a text and nowhere else, which lets the check below cut
-            // the buffer apart. For thread 0 and i = 20 the text is "<0:20...>", since 20 % 17
-            // gives 3 dots.
-            text += std::to_string(t) + ":" + std::to_string(i) + std::string(i % 17, '.') + ">";
-            texts[t].push_back(std::move(text));
-            total += texts[t].back().size();
+            // the buffer apart. With a dotCycle of 17 the text for thread 0 and i = 20 is
+            // "<0:20...>", since 20 % 17 gives 3 dots.
+            text += std::to_string(t) + ":" + std::to_string(i) +
+                    std::string(i % dotCycle, '.') + ">";
+            appenders[t].texts.push_back(std::move(text));
+            appenders[t].stored.push_back(0);
         }
+    std::atomic<int> starting{2};
     auto appender = [&](int t) {
-        // Counting covers just the append loop; the texts were built beforehand because building
-        // them allocates.
+        Appender& own = appenders[t];
+        // A thread that finished before the other one began would meet no competing append, so
+        // each waits here until both are running.
+        --starting;
+        while (starting > 0)
+            std::this_thread::yield();
+        // Counting covers just the append loop; the texts and the places for the answers were
+        // made beforehand because making them allocates.
         tavrix::test::startCountingAllocations();
-        for (const std::string& text : texts[t])
-            trace->append(text.data(), text.size());
+        for (std::size_t i = 0; i < own.texts.size(); ++i)
+            own.stored[i] = trace.append(own.texts[i].data(), own.texts[i].size());
         tavrix::test::stopCountingAllocations();
     };
     tavrix::test::resetCountedAllocations();
@@ -134,10 +151,33 @@
     b.join();
     EXPECT_EQ(tavrix::test::countedAllocations(), 0);
 
-    EXPECT_EQ(trace->used(), static_cast<std::int64_t>(total));
-    // The buffer splits back into exactly the texts appended, each whole.
+    // Asserted before the text is read, which would otherwise reach past the buffer.
+    ASSERT_LE(trace.used(), DebugTrace::capacity);
+    const std::string_view all = trace.text();
+    std::multiset<std::string> expected;
+    std::int64_t total = 0;
+    for (const Appender& own : appenders) {
+        // The stored texts of one thread keep their order, so each is looked for behind the
+        // previous one.
+        std::size_t searchFrom = 0;
+        for (std::size_t i = 0; i < own.texts.size(); ++i) {
+            const std::string& text = own.texts[i];
+            const auto length = static_cast<std::int64_t>(text.size());
+            if (!own.stored[i]) {
+                // The area only fills up, so a text refused for lack of room has none now either.
+                EXPECT_GT(trace.used() + length, DebugTrace::capacity) << text;
+                continue;
+            }
+            total += length;
+            expected.insert(text);
+            const std::size_t at = all.find(text, searchFrom);
+            ASSERT_NE(at, std::string_view::npos) << text;
+            searchFrom = at + text.size();
+        }
+    }
+    EXPECT_EQ(trace.used(), total);
+    // The buffer splits back into exactly the texts reported as stored, each whole.
     std::multiset<std::string> found;
-    const std::string_view all = trace->text();
     std::size_t start = 0;
     while (start < all.size()) {
         const std::size_t end = all.find('>', start);
@@ -145,10 +185,26 @@
         found.emplace(all.substr(start, end + 1 - start));
         start = end + 1;
     }
-    std::multiset<std::string> expected;
-    for (const auto& list : texts)
-        expected.insert(list.begin(), list.end());
     EXPECT_TRUE(found == expected);
 }
 
+TEST(DebugTrace, AppendsFromTwoThreadsEachLandWholeWithoutAllocating) {
+    auto trace = enabledTrace();
+    Appender appenders[2];
+    // 2000 texts of at most 23 bytes need less than a tenth of the area, so none is refused.
+    appendFromTwoThreads(*trace, appenders, 1000, 17);
+    for (const Appender& own : appenders)
+        EXPECT_EQ(std::count(own.stored.begin(), own.stored.end(), 1), 1000);
+}
+
+TEST(DebugTrace, TwoThreadsThatOverfillTheAreaLoseExactlyTheTextsAppendRefused) {
+    auto trace = enabledTrace();
+    Appender appenders[2];
+    // The texts of one thread alone come to 534770 bytes, more than the area of 500000, so each
+    // thread has some refused however the two interleave.
+    appendFromTwoThreads(*trace, appenders, 4000, 257);
+    for (const Appender& own : appenders)
+        EXPECT_GT(std::count(own.stored.begin(), own.stored.end(), 0), 0);
+}
+
 } // namespace
